The Cohere road test covers only four of the eight combinations of attention form, cache type and step form, and its first road uses flash attention even though the others are meant to be held to the plain one. On each road only the prompt pass is compared with the reference numerically, so a small error in the decode steps, or in the cache a run leaves behind, can hide behind unchanged tokens. Cover every combination starting from the plain road, compare one-token steps and the run's own cache as well, and confirm that plain attention and fixed steps were really selected when requested.

The road test describes each compute road by three settings: whether MURMEX_NO_FLASH is set, whether MURMEX_TEST_GPU_ROADS_ON_CPU is set, and the cache type, which is 1 for F32 or 2 for F16. That makes eight combinations, and the table holds four of them: flash F32, flash F16, fixed step F32 plain and fixed step F16 flash. Plain attention with an F16 cache is absent in both step forms. It is a configuration a user can reach, because the public header gives 16-bit float as the family default for the cache.

The table's order is also awkward. The loop compares each road's text with a string called plain, which probably takes its value from the first road. That first road is flash F32, so the baseline is not the plain road at all. With plain F32 at the head of the table, the name and the comparison agree, and every other road is measured against the simplest computation.

The larger gap is numerical. At the end of each road, the test runs the prompt pass again and requires its last row to lie within 1e-2 of row 0 of the reference logits. The decode steps are judged only through the text they produce. A greedy token changes only when an error is larger than the gap between the two best candidates, so an error well above 1e-2 can leave the text intact wherever the reference is confident.

The class comparison test already has the stronger form. It runs the prompt pass and then feeds the first three reference tokens one at a time, comparing with rows 1, 2 and 3 at 1e-4. The simplest route is to move that sequence into a helper, expect_reference_rows, which takes the tolerance as an argument. The class test keeps 1e-4 and the roads keep 1e-2, and neither bound is loosened.

Moving the sequence is not quite enough for the fixed step roads. The rows in these tests come from decoder_rows, which probably builds the ordinary cached decoder graph whatever road the run took. The prompt pass rewrites positions 0 to 9, and each forced step then rewrites its own position. By the time a row is compared, every self-attention entry it reads has been recomputed, and whatever the run's own step graph wrote is gone.

So the helper starts with the last forced step, before anything else touches the cache. With forced_steps at 3, this is step 2: the third reference token is fed at position 10 + 2 = 12 and compared with reference row 3. The row it produces depends on the entries for positions 10 and 11, which the run wrote through its own road. This relies on the self-attention cache surviving the end of a run, as the cross-attention part must for the existing prompt check, and on the run having chosen the reference's first two tokens. The text comparison before it probably guards the second condition.

Suppose the fixed step graph stored the second generated token's keys slightly wrong, yet all the tokens still came out right. Under the present lines the text matches, the prompt pass reads only its ten recomputed positions, and the road passes. Under the new lines the step at position 12 reads the faulty entry at position 11, and the row moves away from reference row 3. If the deviation reaches 1e-2 of the largest reference magnitude, the road fails with a message naming the run's cache.

The order inside the helper therefore matters, and its comment has to say so. If the prompt pass came first, the check at position 12 would still read positions 10 and 11 from the run, but the prompt's entries would already be recomputed, so only part of the run's cache would be judged. Once the first check is done, the prompt pass and steps 0, 1 and 2 follow in the order the class test uses today.

There is one small edge case in the moved code. The present loop indexes tokens[step] without checking the length, so a reference with only two tokens would read past the end of the vector at step 2. The new step_row returns an empty vector in that case. relative_error gives infinity for a size mismatch or an empty reference, so the comparison fails cleanly instead of depending on stray memory.

I also want each road to show that it took the requested path, because a switch that is silently ignored would make two rows of the table test the same thing. When MURMEX_NO_FLASH is set, both flash flags of the session must be false, which is what the class test probably expects under the same setting. When the device roads are requested, uses_device_roads must return true for the model. I leave the opposite direction unasserted, because a machine with a GPU may take the device roads without any switch.

An alternative is to give every road its own tolerance, tighter for F32 than for F16. Nothing in these lines justifies particular values, and 1e-2 already applies to the prompt pass on both cache types. The one-token steps use the same weights, cache type and attention form, so the same bound should probably hold for them. The cost is eight short runs in place of four, plus four further single-token passes on each road, which is acceptable for a small model.

The tests should pin down three things: all eight combinations give the text of the plain F32 road, the rows on each road agree with reference rows 0 to 3, and the cache left by the run supports a correct next step. The prompt, reference and vocabulary locals in the road test are no longer needed, because the helper reads them itself. The comment above the road test has to change as well, since the only numerical bound it gives is for the prompt pass.

@@ -23,6 +23,8 @@
 using murmex_test::ScopedEnv;
 
 constexpr int steps = 30;
+// One-token steps compared with the reference after the prompt pass.
+constexpr size_t forced_steps = 3;
 
 // Log-softmax rows of the decoder over `tokens` from position n_past, on the cache of the session's last
 // run (its cross-attention part holds that run's encoder output).
@@ -77,6 +79,32 @@
 murmex_status expected_status() {
     return reference().ints("tokens").size() >= static_cast<size_t>(steps) ? MURMEX_STATUS_OUTPUT_TRUNCATED
                                                                            : MURMEX_STATUS_OK;
+}
+
+// The row after the reference's greedy token `step`, fed alone at its position on a cache that holds the
+// prompt and the tokens before it; empty when the reference has no such token.
+std::vector<float> step_row(ch::CohereSession & s, const ch::CohereModel & m, size_t step) {
+    const std::vector<int32_t> tokens = reference().ints("tokens");
+    if (step >= tokens.size()) {
+        return {};
+    }
+    return decoder_rows(s, m, {tokens[step]}, ch::prompt_length + static_cast<int>(step));
+}
+
+// The decoder's rows on the cache of the session's last run against the reference's. The last forced step
+// comes first: it reads what the run itself wrote for the prompt and the tokens before it, which the
+// teacher-forced prompt pass and steps after it overwrite.
+void expect_reference_rows(ch::CohereSession & s, const ch::CohereModel & m, double tolerance) {
+    const std::vector<float> ref = reference().floats("logits");
+    const auto v = static_cast<size_t>(m.hparams.vocab_size);
+    EXPECT_LT(relative_error(step_row(s, m, forced_steps - 1), row(ref, forced_steps, v)), tolerance)
+        << "on the cache as the run left it";
+    const std::vector<float> prompt_rows = decoder_rows(s, m, reference().ints("prompt"), 0);
+    EXPECT_LT(relative_error(last_row(prompt_rows, v), row(ref, 0, v)), tolerance);
+    for (size_t step = 0; step < forced_steps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_LT(relative_error(step_row(s, m, step), row(ref, step + 1, v)), tolerance);
+    }
 }
 
 TEST(CohereReference, EncoderPromptPassAndStepsFollowTheClass) {
@@ -111,17 +139,7 @@
     EXPECT_LT(relative_error(s.encoder_host, reference().floats("enc_proj")), 1e-4);
     expect_reference_tokens(m, session.get());
 
-    // Teacher-forced on the run's cache: the prompt pass, then three one-token steps.
-    const std::vector<float> ref = reference().floats("logits");
-    const std::vector<int32_t> tokens = reference().ints("tokens");
-    const auto v = static_cast<size_t>(m.hparams.vocab_size);
-    EXPECT_LT(relative_error(last_row(decoder_rows(s, m, prompt, 0), v), row(ref, 0, v)), 1e-4);
-    for (size_t step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
-        const std::vector<float> r =
-            decoder_rows(s, m, {tokens[step]}, ch::prompt_length + static_cast<int>(step));
-        EXPECT_LT(relative_error(r, row(ref, step + 1, v)), 1e-4);
-    }
+    expect_reference_rows(s, m, 1e-4);
 }
 
 // The product matrices in Q8_0 are kept repacked for the integer kernels and read only through products:
@@ -174,23 +192,25 @@
     int kv_type;
 };
 
-// Flash attention, F16 caches and the fixed step graph give the greedy tokens of the reference, and the
-// prompt pass stays within 1e-2 of it.
+// Every combination of flash attention, F16 caches and the fixed step graph gives the greedy tokens of the
+// reference and the text of the plain road, which comes first. The prompt pass and the one-token steps, on
+// the run's own cache too, stay within 1e-2 of the reference.
 TEST(CohereRoads, FlashF16AndFixedStepsGiveTheSameTokens) {
     ASSERT_TRUE(reference().ok());
     const ScopedEnv unguarded("MURMEX_NO_REPETITION_GUARD", "1");
     const Road roads[] = {
+        {"plain F32", "1", nullptr, 1},
+        {"plain F16", "1", nullptr, 2},
         {"flash F32", nullptr, nullptr, 1},
         {"flash F16", nullptr, nullptr, 2},
         {"fixed step F32 plain", "1", "1", 1},
+        {"fixed step F16 plain", "1", "1", 2},
+        {"fixed step F32 flash", nullptr, "1", 1},
         {"fixed step F16 flash", nullptr, "1", 2},
     };
     const Model model = load(golden("cohere.gguf"));
     ASSERT_TRUE(model);
     const ch::CohereModel & m = inner(model);
-    const std::vector<int32_t> prompt = reference().ints("prompt");
-    const std::vector<float> ref = reference().floats("logits");
-    const auto v = static_cast<size_t>(m.hparams.vocab_size);
     std::string plain;
     for (const Road & road : roads) {
         SCOPED_TRACE(road.name);
@@ -205,7 +225,15 @@
         EXPECT_EQ(murmex_raw_text(session.get()), plain);
         ch::CohereSession & s = inner(session);
         EXPECT_EQ(s.kv.n_ctx, ch::prompt_length + steps);
-        EXPECT_LT(relative_error(last_row(decoder_rows(s, m, prompt, 0), v), row(ref, 0, v)), 1e-2);
+        // The switches really chose the road.
+        if (road.no_flash != nullptr) {
+            EXPECT_FALSE(s.flash_encoder);
+            EXPECT_FALSE(s.flash_decoder);
+        }
+        if (road.gpu_roads != nullptr) {
+            EXPECT_TRUE(ch::uses_device_roads(m));
+        }
+        expect_reference_rows(s, m, 1e-2);
     }
 }
 
